The backup-save test covers only tools that rename the original to the backup name, and it pushes after every save. Many editors copy the old text to the backup and write the file in place, and a user often saves twice before the next push. Both should be held to the same promises, alone and with another device's edit. The check on the backup is also weak: it accepts any text there. It should hold the text from before the last save. Removing it should leave the file's local text alone, and the backup should stay gone.

The test drives a table of cases. Each one seeds a.txt as server file F, saves it with a tool that keeps a backup, synchronises, and checks that F is still at its name. The table has two tools today, `Tool::Sed` and `Tool::Editor`. From the index's point of view both do the same thing: the file that was at a.txt ends up at the backup name, and a newly created file takes its place.

The other common way of keeping a backup leaves the disk in a different state. The editor copies a.txt to a.txt~ and then overwrites a.txt in place. The file at the name is still the one the index row was read from, and the backup is a brand-new file whose bytes equal what the row last recorded. The index records the inode and the digest of a copy, so this is a distinct input for whatever decides between an edit, a move and a new file. No case in the table produces it.

The second gap is timing. The loop calls `push()` and `pull_any()` at the end of every iteration, so a case with `saves` equal to 2 always has a push between its two saves. In real use, two saves can easily fall between two pushes. With a renaming tool, the first original is then gone from the disk altogether, because the second save renames the intermediate file over it. The scan sees a backup whose text it has never recorded, next to a changed a.txt.

The third gap is in the checks. The backup's local text is read into `backup_content`, which is only required to differ from "<absent>". The server's copy is then compared with that same local text. If the backup ended up holding the new text instead of the old one, on disk and on the server alike, both checks would still pass. That would defeat the reason for keeping a backup, so the test should know which text belongs there.

I extend the existing table rather than write a second test for the new tool. The promises are the same for each way of saving: no move, no deletion, F at its name with the right content or in conflict, and a backup with a server file of its own. A separate test would repeat that whole block of checks, and the two copies could drift apart. One more enumerator, `CopyingEditor`, and one more field in `Case`, `one_push`, are enough to describe the new situations.

With three tools, the if/else inside the loop becomes hard to read between the text bookkeeping and the synchronisation. I therefore move the tool's own work into a small function, `save_keeping_backup`, with a `switch` over `Tool`. It takes the path, the backup's path and the text to write. The `sed` branch builds its result with its own expression and ignores that text, but the loop still compares a.txt with `saved` afterwards, so a difference between the two shows up at once. The `sed` command line and its exit-code check stay as they are.

Moving that exit-code check needs some care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on with a file that was never saved. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failing `sed` still stops the test as it does now. The copying branch needs `copy_options::overwrite_existing`, because on a second save the backup already exists and `copy_file` would otherwise throw. The rename in the other editor's branch replaces an existing backup without any option.

The loop gains a variable `kept`, set to the current text just before ", saved" is appended. Right after each save I assert that the backup on disk equals `kept`. This part depends on the tool alone, so a failure there points at the simulated save and not at the synchronisation. After the rounds, `backup_content` must equal `kept` too. That is stricter than the old check, since `kept` is never "<absent>", and through the existing `remote_content` comparison it also fixes the text on the server.

When `one_push` is set, iterations before the last one skip the push and the pull. The other device's edit is still made before the first save, so a conflict case with `one_push` has F moved on by the time its only push of the saves runs. Cases with `one_push` false keep their present order of saves, pushes and pulls.

The version check has to follow. Today it expects `1 + c.saves`, which is right only while every save has its own push. Two saves before a single push reach the server as one upload, so F should advance by one. I write the expectation as `1 + (c.one_push ? 1 : c.saves)`, which keeps the old number for the old cases.

Take an editor saving twice. With the present lines, a.txt ends as "text v1, saved, saved" and F is at version 3, because a push follows each save. The backup holds "text v1, saved", but the test would accept "text v1, saved, saved" there as well. With the new lines, the same case must also find "text v1, saved" in the backup. The variant with one push ends with the same two texts and expects F at version 2. The copying editor with one save gives "text v1, saved" in a.txt, "text v1" in a.txt~, and F at version 2.

The end of each case deserves two more checks. The test removes the backup, runs two rounds, and then looks only at the server: F is at its path and the backup's file is deleted. It does not look at the disk again. I add that the backup is still absent locally, so a pull has not brought it back, and that a.txt still holds `saved`. The second check matters most in the conflict cases, where a.txt is the only place that holds the user's edit under its own name.

These cases should pass with the program as it stands. A copying save is an ordinary in-place edit plus a new file, which is probably simpler for the push than the renames already covered, and two saves before one push look like a single larger save. What still has to be checked by running is that the push never takes the copy for a renamed F on the strength of its equal digest. I expect it does not, since a.txt is still present. The comments at the top and above the test name only the renaming editor and "once or twice", so they have to describe the copying editor and the two push timings as well.

@@ -1,7 +1,8 @@
-// A save that keeps the original under a backup name (sed -i.bak, an editor that renames the
-// original to "name~" before writing the new file) is an edit of the file at the name: its server
-// file stays there and takes the edit as its next version, with its version check; the backup is a
-// new file. Another device's edit made meanwhile is never lost.
+// A save that keeps the old text under a backup name (sed -i.bak, an editor that renames the
+// original to "name~" before writing the new file, an editor that copies it there and then writes
+// in place) is an edit of the file at the name: its server file stays there and takes the edit as
+// its next version, with its version check; the backup is a new file. Saves made before the same
+// push go up as one version. Another device's edit made meanwhile is never lost.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,26 +21,58 @@
   }
 };
 
-enum class Tool { Sed, Editor };
+// Sed and Editor move the original to the backup name and put a new file at the name;
+// CopyingEditor copies the original to the backup name and overwrites it in place.
+enum class Tool { Sed, Editor, CopyingEditor };
 
-// a.txt (server file F) is saved once or twice by a tool that keeps a backup, with or without
-// another device's edit of F before the push, then the user removes the backup. F never moves, no
-// save deletes it, the edits go up as F's next versions (refused as a conflict when F moved on, so
-// the other device's version stays on the server), and removing the backup deletes only the
-// backup's own server file.
+// One save of `path` by `tool`, which keeps the text from before under `backup` (a backup already
+// there is replaced). `saved` is the new text: the old one with ", saved" at its end, as sed's
+// expression makes it.
+void save_keeping_backup(Tool tool, const stdfs::path& path, const stdfs::path& backup, const std::string& saved) {
+  switch (tool) {
+    case Tool::Sed: {
+      const std::string command = "sed -i.bak 's/$/, saved/' '" + path.string() + "'";
+      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      break;
+    }
+    case Tool::Editor:
+      stdfs::rename(path, backup);
+      write_file(path, saved);
+      break;
+    case Tool::CopyingEditor:
+      stdfs::copy_file(path, backup, stdfs::copy_options::overwrite_existing);
+      write_file(path, saved);
+      break;
+  }
+}
+
+// a.txt (server file F) is saved once or twice by a tool that keeps a backup, with a push after
+// each save or a single one after the last, with or without another device's edit of F before the
+// push, then the user removes the backup. F never moves, no save deletes it, each push of an edit
+// makes F's next version (refused as a conflict when F moved on, so the other device's version
+// stays on the server), the backup holds the text from before the last save, and removing it
+// deletes only the backup's own server file.
 TEST_F(BackupSaveTest, ASaveKeepingABackupIsAnEditOfTheFileAtItsName) {
   struct Case {
     const char* name;
     Tool tool;
     bool other_device_edit;
     int saves;
+    bool one_push;  // a single push after the last save, instead of one after each
   };
   const Case cases[] = {
-      {"sed -i.bak", Tool::Sed, false, 1},
-      {"sed -i.bak, edited on the other device", Tool::Sed, true, 1},
-      {"sed -i.bak twice, edited on the other device", Tool::Sed, true, 2},
-      {"an editor's backup, twice", Tool::Editor, false, 2},
-      {"an editor's backup, edited on the other device", Tool::Editor, true, 1},
+      {"sed -i.bak", Tool::Sed, false, 1, false},
+      {"sed -i.bak, edited on the other device", Tool::Sed, true, 1, false},
+      {"sed -i.bak twice, edited on the other device", Tool::Sed, true, 2, false},
+      {"sed -i.bak twice before one push", Tool::Sed, false, 2, true},
+      {"sed -i.bak twice before one push, edited on the other device", Tool::Sed, true, 2, true},
+      {"an editor's backup, twice", Tool::Editor, false, 2, false},
+      {"an editor's backup, edited on the other device", Tool::Editor, true, 1, false},
+      {"an editor's backup, twice before one push", Tool::Editor, false, 2, true},
+      {"an editor's copied backup", Tool::CopyingEditor, false, 1, false},
+      {"an editor's copied backup, twice", Tool::CopyingEditor, false, 2, false},
+      {"an editor's copied backup, edited on the other device", Tool::CopyingEditor, true, 1, false},
+      {"an editor's copied backup, twice before one push", Tool::CopyingEditor, false, 2, true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -53,17 +86,15 @@
 
     const stdfs::path path = root / "docs" / dir / "a.txt";
     std::string saved = "text v1";
+    std::string kept;  // the text from before the last save, which the backup must hold
     for (int save = 0; save < c.saves; ++save) {
       if (save == 0 && c.other_device_edit) update(f, "text v2, the other device's");
+      kept = saved;
       saved += ", saved";
-      if (c.tool == Tool::Sed) {
-        const std::string command = "sed -i.bak 's/$/, saved/' '" + path.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-      } else {
-        stdfs::rename(path, root / "docs" / backup);
-        write_file(path, saved);
-      }
+      ASSERT_NO_FATAL_FAILURE(save_keeping_backup(c.tool, path, root / "docs" / backup, saved));
       ASSERT_EQ(read_file(path), saved);
+      ASSERT_EQ(read_file(root / "docs" / backup), kept);
+      if (c.one_push && save + 1 < c.saves) continue;
       push();
       pull_any();
     }
@@ -80,10 +111,10 @@
       EXPECT_EQ(row("docs/" + dir + "a.txt")->sync_state, core::SyncState::Conflict);
     } else {
       EXPECT_EQ(server_content(f), saved);
-      EXPECT_EQ(drive->file(f)->version, 1 + c.saves);
+      EXPECT_EQ(drive->file(f)->version, 1 + (c.one_push ? 1 : c.saves)) << "not one version per push";
     }
     const std::string backup_content = local("docs/" + backup);
-    EXPECT_NE(backup_content, "<absent>");
+    EXPECT_EQ(backup_content, kept) << "the backup does not hold the text from before the last save";
     auto backup_file = drive->file_at("sp1", "/" + backup);
     ASSERT_TRUE(backup_file) << "the backup is a new file of its own";
     EXPECT_NE(backup_file->id, f);
@@ -93,6 +124,8 @@
     rounds(2);
     EXPECT_EQ(server_path(f), "/" + dir + "a.txt") << "removing the backup deleted the file";
     EXPECT_EQ(server_path(backup_file->id), "<deleted>");
+    EXPECT_EQ(local("docs/" + backup), "<absent>") << "the removed backup came back";
+    EXPECT_EQ(local("docs/" + dir + "a.txt"), saved) << "removing the backup changed the file";
   }
 }
 
